The demo practice's scripted clinical note cites turns of its transcript by numbers written by hand: in the sections, hypotheses, risk entries, reasoning steps, role correction and suggestions. Adding, removing or moving a line of the scripted conversation silently leaves those numbers pointing at the wrong turn, and a click on a citation then opens something unrelated.

Make the scripted citations, and the turn count told in the reasoning, follow the conversation itself. A cited phrase that no turn says, or that two turns say, should stop the build. With today's conversation, the notes and transcript must read exactly as they do now.

The scripted demo conversation lives in `kTurnos`, and a row's position in that table is its turn number. The comment above the table already admits the weakness: adding, removing or moving a row shifts every later turn, and the numbers that cite those turns have to change with it. Nothing enforces that, so the only safeguard is that whoever touches the table reads the comment and then finds every citation.

There are many citations to find. The four sections of `demoDraftContent` carry them inside prose, as in "(ver 14, 15)". The hypotheses repeat them in their evidence text and again in their `turnos` lists. The risk entries pass 20 and 12 as bare arguments, the therapist's note lists 15 and 16, and the reasoning steps spell out "28 turnos", "El turno 20" and "turnos 20 a 22". `demoNote` holds 20 for the correction and 23 and 15 for the suggestions, and `transcript` marks the corrected turn with `i == 19`, which is the same turn counted from zero.

A concrete case shows how this breaks. Suppose I insert one more exchange line from the therapist just before "Que no sirvo para esto, que siempre arruino todo." That sentence moves from turn 14 to turn 15. Under the present lines the Subjetivo section still says "(ver 14)", which now opens the inserted line, and `h1["turnos"]` is still 14 and 15, so it names the new line and the self-critical phrase instead of the phrase and the turn about the mother. The first reasoning step still says 28 turns although there are 29, and `i == 19` marks the therapist's question about the general mood as the corrected turn.

None of this fails loudly. The JSON stays well formed, and the note looks right until somebody opens a citation. Since these notes exist to be read and clicked through in a demo, a wrong citation is the defect that matters most here, and it is also the easiest one to miss in review.

What stays stable when rows move is the words. So I want each cited turn to be a constant found by a phrase that its row says: `kTurnoNoSirvo` comes from "no sirvo para esto", `kTurnoCaminata` from "fui a caminar con mi hermana", and so on. In the example above, `kTurnoNoSirvo` becomes 15 and `kTurnoMadre` becomes 16, so the Subjetivo section says "(ver 15)", the first hypothesis lists 15 and 16, and the first reasoning step says 29. With the table as it stands, the same constants are 14 and 15 and the count is 28, so the texts come out as they are today.

The lookup could run while the server is running. A phrase that nobody says would then yield 0 and print "(ver 0)", which is only a different kind of silent error. I prefer to settle it at compile time. `scriptedTurn` is a `constexpr` function that throws when no row matches, and a throw reached while initialising a `constexpr` variable is a compile error. As long as the function is used only for those constants, no exception can ever surface in a running server.

It also throws when a second row says the same words. Taking the first match would be simpler, but it would let a new line steal a citation if it happened to repeat a phrase earlier in the conversation. Requiring exactly one match means that such a line forces a decision about which turn is meant. I have checked each chosen phrase against the rows, and each occurs in one row only.

For this to work, `kTurnos` has to be usable in constant expressions. A `const char *const` array is not, even though its initialisers are literals, so the table becomes `constexpr const char *`. The element type is the same as before, so code that reads the table at run time is not affected. `std::string_view` and its `find` are `constexpr` from C++17 on, which the `std::optional` members in the session structures already require.

Another option is to add a third column of tags to the table and cite the tags. That would survive rewording, but it would put bookkeeping into what is now a readable dialogue, and it would still let a risk entry quote words that its row has stopped saying. The risk quotes are the strongest argument for looking turns up by words: "Algunas noches pensé que sería más fácil no despertarme" and "me quedé llorando en el baño" must be exact pieces of their rows anyway. By making each quote a constant and finding its turn with that same constant, the quote and the number cannot drift apart.

The prose needs the numbers put into it. `withTurns` takes a text with Qt's place markers and fills them in order by calling `arg` once per turn. The inserted values are plain integers, so they cannot introduce markers of their own, and the scripted texts contain no other percent sign. For the first hypothesis, "(ver %1, %2)." with 14 and 15 gives "(ver 14, 15).", the text that is there now. `section` and `paso` take a `const char *`, so I pass `c_str()` of the temporary, which lives until the end of the full expression. Both functions probably copy the text into the JSON they return, because `heardDraft` already hands them such pointers.

The corrected turn gets a constant of its own, `kTurnoCorregido`, defined as the turn of the passive ideation. Today they are the same turn, but they answer different questions: one is about who was speaking and the other about risk. The second reasoning step, the correction in `demoNote` and the `rolCorregido` flag all read that one constant, so the three places that had to be kept equal by hand now agree by construction. The flag compares `i + 1` with it, which is true only for index 19, as before.

Some things stay written by hand on purpose. "unos 50 minutos de sesión" is a loose description and not a count of rows, so I leave it alone. The order inside a citation pair is also fixed: if someone swapped the turns of ideation and of having no plan, the fourth step would say a range that runs backwards. The numbers would still open the right turns, and moving those lines changes the meaning of the conversation enough that the prose needs rereading in any case.

Callers should see no difference. Several tests and the today demo build notes from `demoDraftContent` and `demoNote`, and at least one test compares the first section's body with what the view shows, so the strings have to stay byte for byte the same. I keep every sentence, the line breaks in the Plan section and the image reference in the Subjetivo section as they are, and only the digits become markers. No signature that another file uses changes.

A test could pin this from outside without knowing any number: take `demoTranscript(3)` and `demoDraftContent()`, and check that the text of the turn at each risk entry's `turnoOrden` contains its `cita`. It could also check that the only turn with `rolCorregido` set is the one in the correction's `turnoOrden`. A literal check that the Subjetivo section still cites 2, 4 and 14 would guard the formatting. The missing or repeated phrase needs no run-time test, because the build itself refuses it.

@@ -14,6 +14,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace devnotes {
@@ -23,11 +26,11 @@
 namespace {
 
 // Each row is a speaker code and what is said, with "1" for the therapist and any other code read
-// as the patient. A row's position is its turn number, counted from 1, and the scripted draft, the
-// risk entries, the correction and the reasoning steps cite those numbers. Adding, removing or
-// moving a row shifts every later turn, so those numbers have to change with it; turn 14, for
-// instance, must stay the one that says «no sirvo para esto».
-const char *const kTurnos[][2] = {
+// as the patient. A row's position is its turn number, counted from 1. The scripted draft, the risk
+// entries, the correction, the suggestions and the reasoning steps cite turns through the constants
+// below the table, which find each turn by its words, so a row can be added, removed or moved
+// without renumbering anything.
+constexpr const char *kTurnos[][2] = {
     {"1", "Contame cómo llegaste hoy."},
     {"2", "Cansada. Dormí mal casi toda la semana, me despierto a las cuatro y ya no me vuelvo a dormir."},
     {"1", "¿Qué aparece en tu cabeza cuando te despertás a esa hora?"},
@@ -57,9 +60,55 @@
     {"1", "Me parece una muy buena idea. Lo anotamos como tarea."},
     {"2", "Gracias. Hoy me voy más liviana."},
 };
-// Works out to 28, the figure that the first step of reasoningSteps writes out by hand, so that
-// text has to follow any change in the table.
+// Works out to 28, the figure that the first step of reasoningSteps tells.
 constexpr int kTurnoCount = int(sizeof(kTurnos) / sizeof(kTurnos[0]));
+
+// The number of the one turn of kTurnos that says `words`, exactly as written. Use it only to
+// initialise constexpr constants: there a throw stops the build, so words that no turn says, or
+// that two turns say, cannot be cited.
+constexpr int scriptedTurn(std::string_view words)
+{
+    int found = 0;
+    for (int i = 0; i < kTurnoCount; ++i) {
+        if (std::string_view(kTurnos[i][1]).find(words) == std::string_view::npos)
+            continue;
+        if (found)
+            throw std::logic_error("two scripted turns say these words");
+        found = i + 1;
+    }
+    if (!found)
+        throw std::logic_error("no scripted turn says these words");
+    return found;
+}
+
+// The patient's words that the risk entries quote; their turns are found by the same words.
+constexpr char kCitaIdeacion[] = "Algunas noches pensé que sería más fácil no despertarme";
+constexpr char kCitaLlanto[] = "me quedé llorando en el baño";
+
+// The turns that the scripted note cites.
+constexpr int kTurnoInsomnio = scriptedTurn("me despierto a las cuatro");
+constexpr int kTurnoReunion = scriptedTurn("la reunión del lunes");
+constexpr int kTurnoCaminata = scriptedTurn("fui a caminar con mi hermana");
+constexpr int kTurnoLlanto = scriptedTurn(kCitaLlanto);
+constexpr int kTurnoNoSirvo = scriptedTurn("no sirvo para esto");
+constexpr int kTurnoMadre = scriptedTurn("hace unas semanas con tu madre");
+constexpr int kTurnoVoz = scriptedTurn("una voz que ya conozco");
+constexpr int kTurnoRegistro = scriptedTurn("solo dos correcciones");
+constexpr int kTurnoIdeacion = scriptedTurn(kCitaIdeacion);
+constexpr int kTurnoSinPlan = scriptedTurn("ganas de que todo pare un rato");
+constexpr int kTurnoAcuerdo = scriptedTurn("acordar qué hacer si se vuelve más fuerte");
+constexpr int kTurnoCorreo = scriptedTurn("no mirar el correo después de las nueve");
+// The turn whose speaker was corrected from the therapist to the patient.
+constexpr int kTurnoCorregido = kTurnoIdeacion;
+
+// Fills the place markers %1, %2… of `text` with the turn numbers, in order.
+std::string withTurns(const char *text, std::initializer_list<int> turnos)
+{
+    QString filled = QString::fromUtf8(text);
+    for (const int turno : turnos)
+        filled = filled.arg(turno);
+    return filled.toStdString();
+}
 
 // Json is an ordered_json, so the fields are serialised in the order they are set here and in the
 // other builders.
@@ -104,10 +153,18 @@
 Json reasoningSteps()
 {
     return Json::array({
-        paso(1, "lectura", "Leyendo la transcripción completa#@28 turnos, unos 50 minutos de sesión."),
-        paso(2, "correccion", "Revisando quién habla#@El turno 20 estaba atribuido a la terapeuta; es de la paciente."),
+        paso(1, "lectura",
+             withTurns("Leyendo la transcripción completa#@%1 turnos, unos 50 minutos de sesión.", {kTurnoCount}).c_str()),
+        paso(2, "correccion",
+             withTurns("Revisando quién habla#@El turno %1 estaba atribuido a la terapeuta; es de la paciente.",
+                       {kTurnoCorregido})
+                 .c_str()),
         paso(3, "analisis", "Buscando temas recurrentes#@Insomnio de mantenimiento, autoexigencia laboral y la frase «no sirvo para esto»."),
-        paso(4, "analisis", "Evaluando riesgo#@Ideación pasiva de muerte sin plan (turnos 20 a 22); se marca como alta para seguimiento."),
+        paso(4, "analisis",
+             withTurns("Evaluando riesgo#@Ideación pasiva de muerte sin plan (turnos %1 a %2); se marca como alta para "
+                       "seguimiento.",
+                       {kTurnoIdeacion, kTurnoSinPlan})
+                 .c_str()),
         paso(5, "analisis", "Relacionando con sesiones anteriores#@La misma frase apareció con la madre hace tres sesiones."),
         paso(6, "redaccion", "Redactando las secciones SOAP#@Se citan los turnos que sostienen cada afirmación."),
         paso(7, "revision", "Verificando la nota#@Cada cita apunta a un turno que dice lo que la nota afirma."),
@@ -146,10 +203,9 @@
         t["orden"] = i + 1;
         t["rol"] = terapeuta ? 1 : 2;
         t["rolIa"] = terapeuta ? 1 : 2;
-        // Index 19 is turn 20, the one that demoNote's correction and the second reasoning step
-        // describe as moved from the therapist to the patient. The three places have to name the
-        // same turn.
-        t["rolCorregido"] = i == 19;
+        // The turn that demoNote's correction and the second reasoning step describe as moved from
+        // the therapist to the patient.
+        t["rolCorregido"] = i + 1 == kTurnoCorregido;
         t["hablante"] = terapeuta ? "A" : "B";
         // Turns start 95 seconds apart and last 80, which leaves a 15-second pause. Turn 20 starts
         // at 19 × 95,000 = 1,805,000 ms. riesgo repeats this formula to place its quote, so both
@@ -405,18 +461,29 @@
     Json contenido = Json::object();
     contenido["secciones"] = Json::array({
         section("S", "Subjetivo",
-                "Refiere **insomnio de mantenimiento**: despierta a las cuatro y no vuelve a dormir (ver 2). "
-                "Rumia sobre el trabajo y la reunión del lunes (ver 4). Dice: «no sirvo para esto, siempre arruino "
-                "todo» (ver 14).\n\n![foto](nota-imagen:img-demo-1)"),
+                withTurns("Refiere **insomnio de mantenimiento**: despierta a las cuatro y no vuelve a dormir (ver %1). "
+                          "Rumia sobre el trabajo y la reunión del lunes (ver %2). Dice: «no sirvo para esto, siempre "
+                          "arruino todo» (ver %3).\n\n![foto](nota-imagen:img-demo-1)",
+                          {kTurnoInsomnio, kTurnoReunion, kTurnoNoSirvo})
+                    .c_str()),
         section("O", "Objetivo",
-                "Afecto triste, congruente. Llanto contenido al relatar el episodio con la jefa (ver 12). "
-                "Discurso organizado; reconoce la frase como «una voz que ya conozco» (ver 16)."),
+                withTurns("Afecto triste, congruente. Llanto contenido al relatar el episodio con la jefa (ver %1). "
+                          "Discurso organizado; reconoce la frase como «una voz que ya conozco» (ver %2).",
+                          {kTurnoLlanto, kTurnoVoz})
+                    .c_str()),
         section("A", "Análisis",
-                "Patrón de autoexigencia con distorsión de generalización (ver 14, 15). El registro de pensamientos "
-                "le permitió relativizar las correcciones (ver 18). Ideación pasiva de muerte sin plan (ver 20, 22)."),
+                withTurns("Patrón de autoexigencia con distorsión de generalización (ver %1, %2). El registro de "
+                          "pensamientos le permitió relativizar las correcciones (ver %3). Ideación pasiva de muerte "
+                          "sin plan (ver %4, %5).",
+                          {kTurnoNoSirvo, kTurnoMadre, kTurnoRegistro, kTurnoIdeacion, kTurnoSinPlan})
+                    .c_str()),
         section("P", "Plan",
-                "- Sostener la caminata de fin de semana (ver 6)\n- Registro de pensamientos dos veces por semana\n"
-                "- No revisar el correo después de las 21 h (ver 26)\n- Plan de seguridad acordado en sesión (ver 23)"),
+                withTurns("- Sostener la caminata de fin de semana (ver %1)\n"
+                          "- Registro de pensamientos dos veces por semana\n"
+                          "- No revisar el correo después de las 21 h (ver %2)\n"
+                          "- Plan de seguridad acordado en sesión (ver %3)",
+                          {kTurnoCaminata, kTurnoCorreo, kTurnoAcuerdo})
+                    .c_str()),
     });
     contenido["resumen"] = "Semana con insomnio y autoexigencia laboral; usó el registro de pensamientos con buen "
                            "resultado. Ideación pasiva sin plan, con plan de seguridad acordado.";
@@ -425,28 +492,30 @@
     contenido["temasClave"] = Json::array({"insomnio", "autoexigencia", "vínculo con la jefa", "ideación pasiva"});
     Json h1 = Json::object();
     h1["hipotesis"] = "Esquema de defectuosidad activado ante la evaluación de figuras de autoridad.";
-    h1["evidencia"] = "La frase «no sirvo para esto» aparece con la jefa y antes con la madre (ver 14, 15).";
-    h1["turnos"] = Json::array({14, 15});
+    h1["evidencia"] = withTurns("La frase «no sirvo para esto» aparece con la jefa y antes con la madre (ver %1, %2).",
+                                {kTurnoNoSirvo, kTurnoMadre});
+    h1["turnos"] = Json::array({kTurnoNoSirvo, kTurnoMadre});
     Json h2 = Json::object();
     h2["hipotesis"] = "El insomnio se sostiene por rumiación anticipatoria.";
-    h2["evidencia"] = "Despertares a las cuatro con repaso del trabajo (ver 2, 4).";
-    h2["turnos"] = Json::array({2, 4});
+    h2["evidencia"] = withTurns("Despertares a las cuatro con repaso del trabajo (ver %1, %2).",
+                                {kTurnoInsomnio, kTurnoReunion});
+    h2["turnos"] = Json::array({kTurnoInsomnio, kTurnoReunion});
     contenido["hipotesisClinicas"] = Json::array({h1, h2});
-    // Both quotes are exact pieces of turns 20 and 12. Changing the wording of those rows means
-    // changing the quote here too.
+    // Each quote is also what its turn is found by, so a quote that its row no longer says stops
+    // the build.
     contenido["indicadoresRiesgo"] = Json::array({
-        riesgo("ideacion_suicida", "Ideación pasiva de muerte, sin plan ni intención.",
-               "Algunas noches pensé que sería más fácil no despertarme", 20, "alta"),
-        riesgo("aislamiento", "Tendencia a retraerse cuando se siente evaluada.",
-               "me quedé llorando en el baño", 12, "media"),
+        riesgo("ideacion_suicida", "Ideación pasiva de muerte, sin plan ni intención.", kCitaIdeacion, kTurnoIdeacion,
+               "alta"),
+        riesgo("aislamiento", "Tendencia a retraerse cuando se siente evaluada.", kCitaLlanto, kTurnoLlanto, "media"),
     });
-    contenido["evitacionesYContradicciones"] = Json::array({"Minimiza el llanto en el trabajo (ver 12)."});
+    contenido["evitacionesYContradicciones"] =
+        Json::array({withTurns("Minimiza el llanto en el trabajo (ver %1).", {kTurnoLlanto})});
     contenido["planYTareas"] = Json::array({"Caminata de fin de semana", "Registro de pensamientos", "Correo hasta las 21 h"});
     contenido["hitos"] = Json::array({"Usó el registro de pensamientos por su cuenta."});
     Json nt = Json::object();
     nt["texto"] = "Explorar la relación entre la voz crítica y la madre.";
     nt["sesionId"] = nullptr;
-    nt["turnos"] = Json::array({15, 16});
+    nt["turnos"] = Json::array({kTurnoMadre, kTurnoVoz});
     contenido["notasTerapeuta"] = Json::array({nt});
     return contenido;
 }
@@ -484,7 +553,7 @@
     nota["numeroVersion"] = estado == 4 ? 3 : 1;
     Json correccion = Json::object();
     correccion["id"] = ("corr-" + sesionId).toStdString();
-    correccion["turnoOrden"] = 20;
+    correccion["turnoOrden"] = kTurnoCorregido;
     correccion["problema"] = 1;
     correccion["rolOriginal"] = 1;
     correccion["rolPropuesto"] = 2;
@@ -504,7 +573,7 @@
     s1["texto"] = "Retomar el plan de seguridad al inicio de la próxima sesión.";
     s1["sesionReferidaId"] = "";
     s1["numeroSesion"] = 0;
-    s1["turnos"] = Json::array({23});
+    s1["turnos"] = Json::array({kTurnoAcuerdo});
     s1["voto"] = nullptr;
     Json s2 = Json::object();
     s2["id"] = ("sug2-" + sesionId).toStdString();
@@ -512,7 +581,7 @@
     s2["texto"] = "La misma frase crítica apareció al hablar de la madre.";
     s2["sesionReferidaId"] = otherSesionId.toStdString();
     s2["numeroSesion"] = 1;
-    s2["turnos"] = Json::array({15});
+    s2["turnos"] = Json::array({kTurnoMadre});
     s2["voto"] = nullptr;
     nota["sugerencias"] = Json::array({s1, s2});
     nota["sugerenciasPendientes"] = false;
